When a page asks the bridge for an operation whose name is slightly misspelt, the refusal only repeats the unknown name, so the page's author has to search the operation table for the slip. Where the name differs from a known operation in one small spot, such as a missing, wrong or swapped letter, the refusal should also suggest that operation. Such requests must still be refused.

find_operation compares names exactly and returns nullptr when nothing matches. dispatch_bridge_request then refuses with the text unknown operation and the quoted name. That is correct, but it does not help with the most likely cause, which is a typing slip in page code. The table with the right spelling is at hand at that very moment, so the refusal can point to it. I keep find_operation exact, because a near name must never run a handler. Only the refusal text gains a suggestion.

What counts as near needs a narrow rule, since a wrong hint is worse than none. A full edit distance with a ranking would work, but it needs a matrix row and a choice of threshold, which is a lot for one error message. Instead I strip the common beginning and the common end of the two names and look at what is left. If at most two characters remain on each side, the names differ in a single small spot. This covers a missing, extra or wrong letter, two swapped neighbours, and setTitle written for set_title, where T remains on one side and _t on the other. std::mismatch does both comparisons, first forwards and then with reverse iterators on the shortened views, so the two parts cannot overlap.

Take sql.selct, given that the table holds sql.select. Today the message is unknown operation "sql.selct" and nothing more. With the hint, the common beginning is sql.sel and the common end is ct, which leaves nothing on one side and a single e on the other. The message becomes unknown operation "sql.selct"; did you mean "sql.select"? By contrast, sql.slct has two separate slips: l remains against ele, which is three characters, so sql.select is not suggested. If no other table name is near, the message stays exactly as it is now.

An operation name can be very long, because it comes straight from the request. The forward comparison stops at the first difference and the backward one is limited by the shorter name, so the cost per table entry depends on the length of the operation's own name. An empty name leaves the whole table name over, so it gets no hint unless an operation has a name of at most two characters, which is probably not the case. If several operations are near, the first in table order is suggested. The hint grants nothing either: a corrected request still goes through the grant check under its own name.

The refusal still goes out through refuse on behalf of "bridge", and its text still begins with the same words, so only a caller that compares the whole message for a near name would notice. I still have to check that no existing test does that. New tests should pin down the hint for a missing letter and for two swapped letters, the unchanged text for a name far from every operation, and that a near name does not run the suggested handler.

@@ -6,6 +6,9 @@
  * later. Worker results reach the main thread through reply_from_worker.
  */
 #include "bridge.h"
+
+#include <algorithm>
+
 #include "log.h"
 
 namespace quenfold {
@@ -15,6 +18,26 @@
 const Operation* find_operation(std::string_view name) {
   for (const Operation& operation : bridge_operations()) {
     if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
+// True when two names differ in one spot at most two characters wide: a letter missing, added,
+// wrong or swapped with its neighbour, or "setTitle" for "set_title".
+bool is_near_miss(std::string_view a, std::string_view b) {
+  constexpr std::ptrdiff_t kMaxWidth = 2;
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a = std::string_view(head.first, a.end());
+  b = std::string_view(head.second, b.end());
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return a.rend() - tail.first <= kMaxWidth && b.rend() - tail.second <= kMaxWidth;
+}
+
+// The first operation in the table that an unknown `name` may have meant; nullptr when none is
+// near. Only for the text of a refusal: a near miss is never run.
+const Operation* find_near_miss(std::string_view name) {
+  for (const Operation& operation : bridge_operations()) {
+    if (is_near_miss(name, operation.name)) return &operation;
   }
   return nullptr;
 }
@@ -55,7 +78,13 @@
   }
   const std::string& name = op->get_ref<const std::string&>();
   const Operation* operation = find_operation(name);
-  if (!operation) return refuse(std::move(sink), "unknown operation \"" + name + "\"");
+  if (!operation) {
+    std::string message = "unknown operation \"" + name + "\"";
+    if (const Operation* meant = find_near_miss(name)) {
+      message += "; did you mean \"" + std::string(meant->name) + "\"?";
+    }
+    return refuse(std::move(sink), message);
+  }
 
   // The reply is made only once the name is known, so a grant refusal is reported under the
   // operation's name.
